In the sample parameter tables, the scenario, additional-entry, equipment, status drop and last three collection tables (12856/3 to 12856/5) are awkward to read and easy to get wrong. Every value repeats its table and row. Where neighbouring columns share one value, the distance between them is typed separately from their width, so a slip in either could leave columns at zero or overwrite neighbours. In these tables, a row should be named once and a run of equal columns should have a single width. The generated files must stay byte for byte the same.

The code I want to change fills the sample's tables by appending `SParamValue` entries to one vector per file. Each entry is a table, a row, an offset, a value and a width. For a table with one or two interesting fields this reads well. In the scenario and entry tables of 12863, each row gets seven and eleven `push_back` statements respectively, and every one of them starts with the same vector, table number and loop variable. The part that differs between two statements is a small piece in the middle of a long line.

The bigger weakness is in the runs of equal columns. The fifteen character slots of an entry are written by a loop whose offset is `Row::kSlots + 4 * i` and whose last argument is a width of 4. Those two fours mean the same thing, but nothing ties them together. The side counts use a step of 1 and a width of 1, and the status drop rows step `at` by 2 and pass a width of 2. Each loop therefore states one fact twice.

A mismatch between the two would probably go unnoticed. The writer's header says that an explicit width of 1, 2 or 4 writes that many bytes anywhere inside the record, and it offers this for tables that the layout keeps as plain bytes. The tables of 12863 are laid out that way. If the step for the slots were 2 while the width stayed 4, every value would still lie inside the record, so there would be nothing to refuse.

The result of such a slip would also be misleading. With slots starting at offset 56, a step of 2 puts the last of the fifteen writes at offset 84, and it ends at 87. The slots from offset 88 to 115 would then stay zero instead of 0xFFFFFFFF. Zero is a valid character number, so the battle set-up would probably see character 0 in slots that are meant to be empty. The present loops do have matching steps and widths, so this is a risk when someone edits them and not a wrong result today.

I want a small type in the anonymous namespace that holds the vector, the table and the row. `SRowWriter` gets a `Set` for one value and a `Fill` for a run. `Fill` takes the first offset, the column count, the value and the width, and it computes each offset as `offset + width * i`. With that, the distance between columns cannot differ from their width, and a run becomes a single statement.

I considered a free function that takes the vector, table, row, offset, count, value and width. It would solve the stride problem, but it would keep the repeated table and row, and a call with six plain integers in a row is hard to check. Binding the table and row first leaves four integers for a run and three for a single value. The count and the value can still be swapped by mistake, but six of the thirteen runs take their count from a named constant such as `Row::kKindCount`, which makes a swap easy to spot there.

Another possibility is to extend `SParamValue` itself with a repeat count. That struct is declared in the header, and tests and benches build their own lists of it and pass them to `BuildParamFile`. A repeat count there would widen a shared type and the function that consumes it, only to make the sample content shorter. A helper local to the sample code leaves the interface alone, because it produces exactly the same `SParamValue` entries as before.

I make `SRowWriter` a plain aggregate with a reference member, so `SRowWriter{file12849, kStatusDropTable, row}` needs no constructor. Both functions can be const, since they append through the reference and do not change the writer itself. The width is a required argument. Every value in the tables I convert already gives an explicit width, and a width of 0 would make no sense in `Fill`, where all columns would land on the same offset.

Order matters as well. Entries go into the vector in call order, and where two of them cover the same bytes, the later one probably wins when the image is built. I keep every `Set` and `Fill` in the position of the statement it replaces, and `Fill` goes from the lowest offset upwards as the present loops do. The vectors therefore receive the same entries in the same sequence, which is stronger than just producing the same bytes.

The equipment rows show this with concrete values. For entry 1, the present code writes 1 at offset 0, 0 at offset 1, the cost 1 at offset 2 and 1 at offset 3, then 0xFF at offsets 4 to 11 through a loop bounded by `at < 12`. The new code makes four `Set` calls with the same values, followed by `Fill(4, 8, 0xFFu, 1)`, which covers offsets 4 to 11 again. For an undefined entry, both versions write 0xFF at offsets 0 and 1 and then leave the iteration at the `continue`.

Two of the runs need care when I turn loop bounds into a start and a count. In collection table 3, `column` runs from 1 to 3 and is added to 1, so the bytes are at offsets 2, 3 and 4, which becomes `Fill(2, 3, kNone8, 1)`. For an enabled row 1, the first five bytes are 1, 1, 0xFF, 0xFF and 0xFF in both versions. In the status drop table, the bound is a number of bytes. The count must therefore be `kStatusDropRowBytes / 2`, which is 16 values of 30 at offsets 0 to 30.

In collection tables 4 and 5 there are no runs, only single values, but I convert them together with table 3. The three loops stand next to each other and share the same `enabled` flag, so mixing two ways of writing a row there would be harder to read than either one. Table 4 keeps its gap at offset 2, which no statement sets. Table 5 keeps its 16-bit value at offset 0 and its two flag bytes at offsets 8 and 9.

Nothing else in the program has to change. `AddSampleParamFiles` keeps its signature, and the benches and fixtures that call it get the same archive entries. `SRowWriter` stays in the anonymous namespace, so it adds no name that another file could come to depend on. The extra function call per value is trivial next to the growth of the vector.

A test should pin the bytes of the generated files at the edges of the runs. In an entry row of 12863/2, offsets 56 to 115 should all be 0xFF for the empty slots, offsets 128 to 130 should be 2, and offset 131 should be zero. In a scenario row, the side capacities at offsets 84 to 86 should be 5 and the weight byte at 87 should be zero. `GetParamRowOffset` gives the start of each row, so these checks need no access to the helper, and they should hold both before and after the change.

@@ -31,6 +31,22 @@
     });
     return layout;
 }
+
+// Appends chosen values for one row of a table, in the order of the calls.
+struct SRowWriter {
+    std::vector<SParamValue>& values;
+    std::uint32_t table;
+    std::uint32_t row;
+
+    // One value of width bytes.
+    void Set(std::uint32_t offset, std::uint32_t value, std::uint32_t width) const {
+        values.push_back({table, row, offset, value, width});
+    }
+    // The same value in count columns of width bytes each, one right after the other.
+    void Fill(std::uint32_t offset, std::uint32_t count, std::uint32_t value, std::uint32_t width) const {
+        for (std::uint32_t i = 0; i < count; ++i) Set(offset + width * i, value, width);
+    }
+};
 
 // The sample's item rows: what each kind does when taken, how often defeated units leave each kind by
 // difficulty half, defeated class and the killer's health band, and the status kinds' weights.
@@ -82,8 +98,7 @@
         }
     }
     for (std::uint32_t row = 0; row < ParamRows(12849, kStatusDropTable); ++row) {
-        for (std::uint32_t at = 0; at < kStatusDropRowBytes; at += 2)
-            file12849.push_back({kStatusDropTable, row, at, 30, 2});
+        SRowWriter{file12849, kStatusDropTable, row}.Fill(0, kStatusDropRowBytes / 2, 30, 2);
     }
 }
 
@@ -117,12 +132,13 @@
     constexpr std::uint32_t kEquipmentCosts[] = {1, 1, 2, 3};
     for (std::uint32_t entry = 0; entry < ParamRows(12864, 1); ++entry) {
         const bool defined = entry < std::size(kEquipmentCosts);
-        file12864.push_back({1, entry, 0, defined ? entry : 0xFFu, 1});
-        file12864.push_back({1, entry, 1, defined ? 0u : 0xFFu, 1});
+        const SRowWriter row{file12864, 1, entry};
+        row.Set(0, defined ? entry : 0xFFu, 1);
+        row.Set(1, defined ? 0u : 0xFFu, 1);
         if (!defined) continue;
-        file12864.push_back({1, entry, 2, kEquipmentCosts[entry], 1});
-        file12864.push_back({1, entry, 3, entry, 1});
-        for (std::uint32_t at = 4; at < 12; ++at) file12864.push_back({1, entry, at, 0xFFu, 1});
+        row.Set(2, kEquipmentCosts[entry], 1);
+        row.Set(3, entry, 1);
+        row.Fill(4, 8, 0xFFu, 1);
     }
 }
 
@@ -390,22 +406,24 @@
     }
     for (std::uint32_t row = 0; row < ParamRows(12856, 3); ++row) {
         const bool enabled = row < kEnabledRows;
-        file12856.push_back({3, row, 0, enabled ? 1u : 0u, 1});
-        file12856.push_back({3, row, 1, enabled ? row : kNone8, 1});
-        for (std::uint32_t column = 1; column < 4; ++column)
-            file12856.push_back({3, row, 1 + column, kNone8, 1});
+        const SRowWriter writer{file12856, 3, row};
+        writer.Set(0, enabled ? 1u : 0u, 1);
+        writer.Set(1, enabled ? row : kNone8, 1);
+        writer.Fill(2, 3, kNone8, 1);
     }
     for (std::uint32_t row = 0; row < ParamRows(12856, 4); ++row) {
         const bool enabled = row < kEnabledRows;
-        file12856.push_back({4, row, 0, enabled ? 1u : 0u, 1});
-        file12856.push_back({4, row, 1, enabled ? row : kNone8, 1});
-        file12856.push_back({4, row, 3, kNone8, 1});
+        const SRowWriter writer{file12856, 4, row};
+        writer.Set(0, enabled ? 1u : 0u, 1);
+        writer.Set(1, enabled ? row : kNone8, 1);
+        writer.Set(3, kNone8, 1);
     }
     for (std::uint32_t row = 0; row < ParamRows(12856, 5); ++row) {
         const bool enabled = row < kEnabledRows;
-        file12856.push_back({5, row, 0, enabled ? row : kNone16, 2});
-        file12856.push_back({5, row, 8, enabled ? 1u : 0u, 1});
-        file12856.push_back({5, row, 9, enabled ? 1u : 0u, 1});
+        const SRowWriter writer{file12856, 5, row};
+        writer.Set(0, enabled ? row : kNone16, 2);
+        writer.Set(8, enabled ? 1u : 0u, 1);
+        writer.Set(9, enabled ? 1u : 0u, 1);
     }
 
     // The unlock table: row 0 is granted at the start, row 1 opens once stage 0 is cleared.
@@ -468,31 +486,31 @@
     std::vector<SParamValue> file12863;
     for (std::uint32_t scenario = 0; scenario < kSampleScenarioCount; ++scenario) {
         using Row = SScenarioRowLayout;
-        file12863.push_back({1, scenario, Row::kEnabled, 1, 1});
-        file12863.push_back({1, scenario, Row::kRepeatable, 1, 1});
-        for (std::uint32_t i = 0; i < Row::kFilterCount; ++i) file12863.push_back({1, scenario, Row::kFilters + 4 * i, 99, 4});
-        for (std::uint32_t i = 0; i < Row::kKindCount; ++i) file12863.push_back({1, scenario, Row::kKinds + 4 * i, 99, 4});
-        for (std::uint32_t i = 0; i < Row::kCharacterCount; ++i)
-            file12863.push_back({1, scenario, Row::kCharacters + 4 * i, kNone32, 4});
-        for (std::uint32_t side = 0; side < 3; ++side) file12863.push_back({1, scenario, Row::kSideCapacities + side, 5, 1});
-        file12863.push_back({1, scenario, Row::kMaxEntries, kSampleEntryCount, 1});
+        const SRowWriter row{file12863, 1, scenario};
+        row.Set(Row::kEnabled, 1, 1);
+        row.Set(Row::kRepeatable, 1, 1);
+        row.Fill(Row::kFilters, Row::kFilterCount, 99, 4);
+        row.Fill(Row::kKinds, Row::kKindCount, 99, 4);
+        row.Fill(Row::kCharacters, Row::kCharacterCount, kNone32, 4);
+        row.Fill(Row::kSideCapacities, 3, 5, 1);
+        row.Set(Row::kMaxEntries, kSampleEntryCount, 1);
     }
     // Its additional entries (12863/2), drawn only in game mode 2: on any field, for any leader, without
     // characters, kinds or exclusion rows of their own, never locked.
     for (std::uint32_t entry = 0; entry < kSampleEntryCount; ++entry) {
         using Row = SEntryTableRowLayout;
-        file12863.push_back({2, entry, Row::kId, entry, 4});
-        file12863.push_back({2, entry, Row::kEnabled, 1, 1});
-        file12863.push_back({2, entry, Row::kDrawable, 1, 1});
-        file12863.push_back({2, entry, Row::kRequiredField, kNone16, 2});
-        for (std::uint32_t i = 0; i < Row::kKindCount; ++i) file12863.push_back({2, entry, Row::kKinds + 4 * i, 99, 4});
-        for (std::uint32_t side = 0; side < 3; ++side) file12863.push_back({2, entry, Row::kSideCounts + side, 1, 1});
-        for (std::uint32_t i = 0; i < 2; ++i) file12863.push_back({2, entry, Row::kRequiredCharacters + 4 * i, kNone32, 4});
-        for (std::uint32_t i = 0; i < 3 * Row::kSlotsPerSide; ++i)
-            file12863.push_back({2, entry, Row::kSlots + 4 * i, kNone32, 4});
-        for (std::uint32_t side = 0; side < 3; ++side) file12863.push_back({2, entry, Row::kExclusionRows + 4 * side, kNone32, 4});
-        for (std::uint32_t i = 0; i < 3; ++i) file12863.push_back({2, entry, Row::kUnlockBytes + i, 2, 1});
-        file12863.push_back({2, entry, Row::kCharacter, kNone32, 4});
+        const SRowWriter row{file12863, 2, entry};
+        row.Set(Row::kId, entry, 4);
+        row.Set(Row::kEnabled, 1, 1);
+        row.Set(Row::kDrawable, 1, 1);
+        row.Set(Row::kRequiredField, kNone16, 2);
+        row.Fill(Row::kKinds, Row::kKindCount, 99, 4);
+        row.Fill(Row::kSideCounts, 3, 1, 1);
+        row.Fill(Row::kRequiredCharacters, 2, kNone32, 4);
+        row.Fill(Row::kSlots, 3 * Row::kSlotsPerSide, kNone32, 4);
+        row.Fill(Row::kExclusionRows, 3, kNone32, 4);
+        row.Fill(Row::kUnlockBytes, 3, 2, 1);
+        row.Set(Row::kCharacter, kNone32, 4);
     }
 
     // The difficulty rows' squad damage percentage: 100, 125, 150... by row.
